When UrlDecode refuses an answer because the decoded bytes are malformed UTF-8, its error only says that the text is not valid, not where. In a long answer the bad byte is hard to find. The error should also give the position of the first malformed character, counted in the encoded text that the caller passed in. The present wording should stay as the beginning of the message.

When IsValidUtf8 refuses `out`, UrlDecode sets `*error` to the fixed text "decoded text is not valid UTF-8" and returns std::nullopt. The caller therefore has no decoded text to inspect and no hint about the position. The bridge passes an `error` string for the text it decodes, and that text comes from outside the game, so this message is probably the main clue to a faulty answer. IsValidUtf8 returns only a bool, so the position has to be worked out separately.

The position has to refer to `text`, not to `out`, because `text` is what the caller still holds. The two differ as soon as a percent sequence occurs. I add a helper, BadUtf8Offset, which first finds the start of the first malformed character in the decoded bytes and then converts that to an offset in the encoded text. For the conversion, each decoded byte accounts for three encoded characters if they begin with '%', and for one otherwise. This is safe because a '%' without two hexadecimal digits already gives no text, so by the time of the UTF-8 check each '%' that starts a sequence has its two digits.

One alternative is to have the validator itself report a position. That means changing its exits or adding a second function with the same rules, while its public signature has to stay as it is. I prefer to let the helper ask IsValidUtf8 about slices of one to four bytes. The shortest slice that passes is exactly one character, and if none passes, the malformed character starts there. The UTF-8 rules then stay in one place. The price is up to four short checks per character, but they run only after a refusal and only when `error` is not null, so successful decoding costs nothing extra.

Take "%e4%b8%ad+%ff". It decodes to a three-byte character, a space and the byte 0xFF. Today the message is just "decoded text is not valid UTF-8". With the helper, the malformed byte is at decoded offset 4, which converts to 3 + 3 + 3 + 1, so the message ends in "at offset 10", where "%ff" begins. For "ok%e4%b8", which stops in the middle of a character, the message gives offset 2, the start of the incomplete character and not the end of the text. `substr` shortens a slice that would run past the end, so this case needs no bounds test of its own.

The result is still std::nullopt for the same inputs, and only the message grows. Code that searches for the old wording still finds it, but an exact comparison with the old message would fail, so I still have to check the callers and tests for one. A test should pin the full message for both inputs above, and also for "%ed%a0%80", an encoded surrogate, which should give offset 0. It should also decode a malformed text without an `error` argument.

@@ -37,6 +37,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the offset in `encoded` at which the first malformed character of `decoded` starts.
+// `decoded` holds the bytes that UrlDecode made from `encoded` and has failed IsValidUtf8.
+size_t BadUtf8Offset(std::string_view encoded, std::string_view decoded) {
+    size_t pos = 0;
+    while (pos < decoded.size()) {
+        // The shortest slice that passes is exactly one character, and none is longer than four
+        // bytes. substr shortens a slice that would run past the end.
+        size_t len = 1;
+        while (len <= 4 && !IsValidUtf8(decoded.substr(pos, len)))
+            ++len;
+        if (len > 4)
+            break;
+        pos += len;
+    }
+    // A decoded byte came from three encoded characters if they start with '%', else from one.
+    size_t offset = 0;
+    for (size_t k = 0; k < pos; ++k)
+        offset += encoded[offset] == '%' ? 3 : 1;
+    return offset;
 }
 
 }  // namespace
@@ -90,7 +111,9 @@
     // sequences.
     if (!IsValidUtf8(out)) {
         if (error)
-            *error = "decoded text is not valid UTF-8";
+            // Counted in `text`, because the caller never gets to see `out`.
+            *error = "decoded text is not valid UTF-8 at offset " +
+                     std::to_string(BadUtf8Offset(text, out));
         return std::nullopt;
     }
     return out;
